The situation store hides several conditions that someone tracing a wrong monthly situation needs to know. An UPDATE of a month that has no row passes for done. A situation whose ACTIVIDADE is NULL becomes an empty text, and a stored MES outside 1 to 12 is returned like any other. A change refused because FUNC's definition is missing reads the same as one for a mistyped column. Make these conditions traceable in the application's log, along with unknown situation codes and FUNC changes that are skipped. Results, exceptions and message texts must stay as they are, and the values of the employee's record must not be logged.

The functions here return plain results and say nothing about how they arrived at them. That is fine while the stored data is sound, but several odd conditions end in a result that looks normal. Someone who later finds a wrong ACTUAL or a month that kept its old situation has nothing to start from. The gap is in the diagnostics, so I want to report these conditions where they are first known and leave the behaviour alone.

The clearest case is `updateSituationMonth`. Its comment says that it changes only a row already there, yet it drops the row count that `Database::exec` returns. Take establishment 1, employee 5, ANO "2024" and month 4, with the April row deleted between the reading of the months and the UPDATE. Under the present lines the statement matches no row and the function returns as if April had been written. With the new lines the count is 0, and a warning names the employee, the month and the year. The function still returns normally.

I could use `execChanging` there, since it throws `RowGone` when a statement changes nothing. That would turn a save that completes today into one that fails, which is a decision about the register's behaviour and not about its diagnostics. A warning gives the evidence on which that decision can be made later. I compare with exactly 0 because a driver may report a negative count when it does not know the number, and that should not be logged as a missing row.

`situationActivity` has two outcomes worth telling apart. An unknown code gives `nullopt`, and the caller probably turns that into a refusal for the clerk, so a mistyped code deserves only a debug message. A known code with a NULL ACTIVIDADE is different: the text comes back empty, and the caller passes it on as the `actividade` of both the month rows and the FUNC rewrite. For a code 7 stored with NULL, the function returns an empty text today without a sign. It will return the same empty text and also warn that situation 7 has a NULL ACTIVIDADE. I keep the `QVariant` in a local so that the null test and the conversion use the same value.

`situationMonths` puts whatever `toInt` gives into the set. A row with MES 13 yields 13, and a NULL MES yields 0. The later rules compare these months with the working month, so a stray 13 can probably count as a later month that already has a row and raise a question that the clerk cannot explain. I log the stored value as text next to the employee and the year, which makes a NULL appear as an empty text instead of a misleading 0. The number still goes into the set, because filtering it would change which months get written.

In `funcRewrite` the same `Error` covers two causes: either `findFullTable` found no definition of FUNC, or the definition lacks the column. A change to NOME with no definition loaded tells the clerk that NOME is an unknown field, which sends the reader looking for a spelling mistake. The thrown text stays identical, but the log will record a critical message for the missing definition and a warning for the unknown column. The skipped names, SITEMPRESA, ACTUAL, ESTABEL and CODIGO, get a debug message, since a caller may pass them quite routinely.

For the mechanism I use a Qt logging category, because the file already rests on Qt and needs only the category header in addition. The category sits in an unnamed namespace, so no other file has to know of it. Its default threshold is warning, which keeps the debug messages silent until a logging rule turns on `zz.employees.situation`, while the warnings and the critical message are enabled from the start. The streamed arguments of a disabled message are not evaluated, so the skipped-column message costs next to nothing in normal use.

The messages must not turn the log into a copy of the employee's record. `funcChanges` can carry any field of it, so I log the column name and never `it.value()`. The employee appears through `employeeNamed`, which gives the number and establishment, the same form that refusals already use. I state this rule beside the category so that a later message follows it too.

A test should pin down both halves: the message and the unchanged result. Updating a month without a row should give one warning and no exception, and updating a stored month should give no warning. A NULL ACTIVIDADE should still return an engaged optional holding an empty text, and a stored MES of 13 should still be in the returned set. For an unknown column, the test should check that the `Error` text is unchanged and that the logged message contains the column name but not the value passed with it.

@@ -13,7 +13,18 @@
 #include "employees/store/EmployeeRegisterStore.h"
 #include "platform/Error.h"
 
+#include <QLoggingCategory>
+
 namespace zz::employees {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for the category. A message
+// names the employee by number and establishment, and a column of FUNC by its name: the values of
+// his record never go to the log.
+Q_LOGGING_CATEGORY(situationLog, "zz.employees.situation", QtWarningMsg)
+
+} // namespace
 
 std::optional<QString> situationActivity(Database &company, int sitEmpresa)
 {
@@ -21,9 +32,14 @@
         company.query(QStringLiteral("SELECT ACTIVIDADE FROM SQSSALSTANDARD.SITEMPR WHERE CODIGO = ?"), {sitEmpresa});
     // An unknown code gives nullopt, while a known one whose ACTIVIDADE is NULL gives an empty
     // text.
-    if (!sit.next())
+    if (!sit.next()) {
+        qCDebug(situationLog) << "SITEMPR has no situation with CODIGO" << sitEmpresa;
         return std::nullopt;
-    return sit.value(0).toString();
+    }
+    const QVariant actividade = sit.value(0);
+    if (actividade.isNull())
+        qCWarning(situationLog) << "ACTIVIDADE is NULL and taken as an empty text in situation" << sitEmpresa;
+    return actividade.toString();
 }
 
 QSet<int> situationMonths(Database &company, int estabel, int codigo, const QString &ano)
@@ -32,8 +48,15 @@
     QSqlQuery q =
         company.query(QStringLiteral("SELECT MES FROM FUNCSITEMPR WHERE ESTABEL = ? AND CODIGO = ? AND ANO = ?"),
                       {estabel, codigo, ano});
-    while (q.next())
-        existing.insert(q.value(0).toInt());
+    while (q.next()) {
+        const QVariant mes = q.value(0);
+        const int month = mes.toInt();
+        // Logged as stored, since a NULL would show as 0; the month is returned all the same.
+        if (month < 1 || month > 12)
+            qCWarning(situationLog) << "FUNCSITEMPR has a row with MES" << mes.toString() << "in ANO" << ano << "for"
+                                    << employeeNamed(estabel, codigo);
+        existing.insert(month);
+    }
     return existing;
 }
 
@@ -47,9 +70,13 @@
 void updateSituationMonth(Database &company, const SituationChange &c, int m, const QString &actividade)
 {
     // Changes only a row already there, so the month has to be one that situationMonths returned.
-    company.exec(QStringLiteral("UPDATE FUNCSITEMPR SET SITEMPR = ?, ACTUAL = ? "
-                                "WHERE ESTABEL = ? AND CODIGO = ? AND ANO = ? AND MES = ?"),
-                 {c.sitEmpresa, actividade, c.estabel, c.codigo, c.ano, m});
+    // For any other month nothing is written, and only the log tells.
+    const int rows = company.exec(QStringLiteral("UPDATE FUNCSITEMPR SET SITEMPR = ?, ACTUAL = ? "
+                                                 "WHERE ESTABEL = ? AND CODIGO = ? AND ANO = ? AND MES = ?"),
+                                  {c.sitEmpresa, actividade, c.estabel, c.codigo, c.ano, m});
+    if (rows == 0)
+        qCWarning(situationLog) << "FUNCSITEMPR has no row to update for MES" << m << "in ANO" << c.ano << "for"
+                                << employeeNamed(c.estabel, c.codigo);
 }
 
 FuncRewrite funcRewrite(const SituationChange &c, const QString &actividade)
@@ -65,12 +92,22 @@
         // CODIGO are the key the WHERE matches.
         const QString col = it.key().toUpper();
         if (col == QLatin1String("SITEMPRESA") || col == QLatin1String("ACTUAL") || col == QLatin1String("ESTABEL")
-            || col == QLatin1String("CODIGO"))
+            || col == QLatin1String("CODIGO")) {
+            qCDebug(situationLog) << "Skipped the change of FUNC column" << col << "for"
+                                  << employeeNamed(c.estabel, c.codigo);
             continue;
+        }
         // A column name can't be bound and is joined into the SQL text, hence the check; without
         // FUNC's definition every change that gets here is refused.
-        if (!func || !func->column(col))
+        if (!func || !func->column(col)) {
+            // The message is the same for both causes; the log tells them apart.
+            if (!func)
+                qCCritical(situationLog) << "The schema has no definition of FUNC, refused the change of" << col;
+            else
+                qCWarning(situationLog) << "FUNC has no column" << col << "to change for"
+                                        << employeeNamed(c.estabel, c.codigo);
             throw Error(QStringLiteral("Campo desconhecido da ficha do funcionário : ") + col);
+        }
         sets << col + QStringLiteral(" = ?");
         funcValues << it.value();
     }
